While the object eraser's lasso is being drawn, only a red dotted line shows where the pointer has been. The user cannot see which area a release would take, or where the straight edge that closes the lasso will run, so an erase can reach elements the user did not expect. The red dots also disappear over red ink and busy camera pictures. Show the enclosed area and the closing edge during the drag, except while a release would count as a tap, and keep the lasso readable on any background. What gets erased must stay the same.

The lasso is a plain QGraphicsPathItem. createLasso gives it a red dotted pen and Qt::NoBrush, and extendLasso only appends a point and hands the path over again. So during a drag the screen shows the track of the pointer and nothing else.

The release works on something different from what is drawn. closeLasso adds the release point and calls closeSubpath, which joins the last point to the first, and its comment says this gives the lasso an area for the intersection tests. The user never sees that edge, because it comes into being only at release. For an open, hook-shaped stroke the edge can cut across elements that the pointer never went near.

The second weakness is contrast. The line is pure red, QColor(255, 0, 0, 255), with gaps between the dots. Over red ink the dots merge with the background, and over a detailed camera picture they are easily lost. An eraser needs its outline to be readable exactly where there is already content.

The tempting fix is to set a translucent brush on the existing item in createLasso. QGraphicsPathItem would then fill the open path, because filling closes a path implicitly. That gives a tint, but the closing edge still has no line and the contrast is no better. It would also change brush(), which code that receives the item from lassoItem() can read. A test already fetches that item, so I prefer to leave its pen, brush and path as they are.

I also considered closing the path handed to the item on each move. The closing edge would then look exactly like the drawn part, and path() would report an edge that the user did not draw. A small subclass of QGraphicsPathItem, private to this file, avoids both problems. It paints the extra layers underneath and then calls the base paint for the dotted line. The header can keep its QGraphicsPathItem pointer, and the item's type() is inherited, so whatever sorts scene items by type should treat it as before.

There are three layers. The first is the closed outline filled with red at alpha 36, which over white gives about (255, 219, 219), so elements below stay readable. The second is a white halo at alpha 170 along the outline, which over pure red gives (255, 170, 170) on both sides of the dots. The third is the closing edge, in thin dashes so that it cannot be mistaken for the drawn line. The dots go on top of all three.

The tint has to be honest when the stroke crosses itself. QPainterPath uses the odd-even fill rule by default, and nothing in the lasso functions changes it. Painting the closed path itself means that a doubly enclosed loop stays clear on screen, which is the same rule that QPainterPath applies when intersecting that path. An element is still taken when it merely touches the outline, so the tint shows the area and not a list of doomed elements.

The tap needs care. According to the comment at the top of the file, when the pointer ends where it started, the elements under the point are taken and no lasso is used. If the user goes round a group and comes back to the exact press point, a tint would promise an area that the release ignores. So the item gets a switch, and extendLasso sets it by comparing m_pressViewPoint with m_lastViewPoint through differ. That should be the same test that release applies, which I still have to check against its body.

For that comparison m_lastViewPoint must already hold the current point. At present move calls extendLasso first and stores event->point() afterwards, so the comparison would lag one event behind. I swap the two statements. scenePoint takes its position from the event, so the point added to the path does not change.

Take a press at view point (10, 10), then moves to (110, 10) and (110, 110), with view and scene coordinates equal. Under the present lines the screen shows two dotted segments and an open corner. Under the new lines the triangle between the three points is tinted, and dashes run from (110, 110) back to (10, 10). If the pointer then returns to (10, 10), differ is false, so the tint and the dashes disappear while the dots and their halo remain.

Short strokes need no area. With up to two path elements the closing edge would only retrace the single drawn segment, so the item waits for a third. A path that is still empty gets no extra layer at all. A perfectly straight drag with several points does show dashes between its dots, because its closing edge really does run back along the line. startLasso switches the area off, so a new press that reuses an existing item does not inherit the previous state.

Repainting has two traps. The halo is wider than the pen, so boundingRect has to grow, or a moving lasso would leave pale traces behind. I add half the halo's width on each side of the base rectangle, which already contains the path, and the halo's round caps and joins reach no further than that. The second trap is that setPath does nothing when the path is equal. Since scenePoint probably works in whole pixels, a touch that moves by a fraction of a pixel could flip the switch without changing the path. The setter therefore calls update itself when the value changes.

The new widths are ratios of the pen width, not separate pixel constants. createLasso already divides 3.5 by the view's scale, so at scale 2 the pen is 1.75 scene units wide, and a halo ratio of 1.8 gives 3.15 units, or 6.3 pixels on screen. At scale 1 the halo is also 6.3 pixels. The closing edge at ratio 0.4 comes out at 1.4 pixels in both cases.

A test should first pin what must not move: lassoItem() still reports the red dotted pen, Qt::NoBrush and a path without the closing edge. It can then render the slide after the press and the two moves above, and expect a reddish pixel inside the triangle on a white ground and an untinted one outside. After a move back to the press point the inner pixel should be untinted again. Rendering over a red rectangle should show lighter pixels beside the line. The existing checks on which elements are erased should hold as they stand, because closeLasso still builds the path in the same way.

@@ -1,6 +1,7 @@
 /*
  * Erases whole elements with a dotted lasso or with a tap. press shows a path item on the current
- * slide and move extends it. On release the lasso is either closed and used to take every unlocked
+ * slide and move extends it; the item also shows the area and the closing edge that a release would
+ * give the lasso. On release the lasso is either closed and used to take every unlocked
  * element it touches, or, when the pointer ended where it started, the unlocked elements under the
  * point are taken. The lasso is then destroyed and the elements are removed and deleted. The
  * pressing flag gates move and release, and the lasso's scene is watched so that a lasso deleted
@@ -18,7 +19,10 @@
 #include "board/ISlide.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QGraphicsPathItem>
+#include <QLineF>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QSet>
@@ -31,6 +35,17 @@
 const double lassoWidth = 3.5;
 // A high z value, so the lasso is drawn above items with lower z on the slide.
 const double lassoZ = 11111111;
+// The dotted line that follows the pointer.
+const QColor lassoColor(255, 0, 0, 255);
+// The enclosed area: light enough to leave the elements under it readable.
+const QColor lassoAreaColor(255, 0, 0, 36);
+// The edge that closing will add, weaker than the line the user has drawn.
+const QColor lassoClosingColor(255, 0, 0, 170);
+// A pale rim around the line, so that red dots stand out from red ink and from the picture.
+const QColor lassoHaloColor(255, 255, 255, 170);
+// Widths relative to the drawn line, so that they follow the view's scale as it does.
+const double lassoHaloRatio = 1.8;
+const double lassoClosingRatio = 0.4;
 
 bool differ(const QPointF& a, const QPointF& b)
 {
@@ -46,6 +61,83 @@
     }
     return false;
 }
+
+// The lasso as shown on the slide. Its pen, brush and path describe only the line the user has
+// drawn; the halo, the area and the closing edge are painted beneath that line and are not part of
+// the path.
+class LassoItem : public QGraphicsPathItem
+{
+public:
+    explicit LassoItem(const QPainterPath& path)
+        : QGraphicsPathItem(path)
+        , m_areaShown(false)
+    {
+    }
+
+    // Shown while a release would close the lasso; a release that counts as a tap takes no area.
+    void setAreaShown(bool shown)
+    {
+        if (m_areaShown == shown)
+            return;
+        m_areaShown = shown;
+        // setPath repaints only for a different path, and the path may be the same here.
+        update();
+    }
+
+    QRectF boundingRect() const override
+    {
+        // The base rectangle holds the path, and the closing edge runs between two of its points;
+        // only the halo can reach further, by half its width.
+        const double margin = haloWidth() / 2;
+        return QGraphicsPathItem::boundingRect().adjusted(-margin, -margin, margin, margin);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        const QPainterPath drawn = path();
+        // Two points make a single segment, whose closing edge would only run back over it.
+        if (m_areaShown && drawn.elementCount() > 2) {
+            QPainterPath closed = drawn;
+            closed.closeSubpath();
+            paintArea(painter, closed);
+            paintHalo(painter, closed);
+            // Closing leaves the current position at the point where the lasso began.
+            paintClosingEdge(painter, QLineF(drawn.currentPosition(), closed.currentPosition()));
+        } else if (!drawn.isEmpty()) {
+            paintHalo(painter, drawn);
+        }
+        QGraphicsPathItem::paint(painter, option, widget);
+    }
+
+private:
+    double haloWidth() const { return pen().widthF() * lassoHaloRatio; }
+
+    void paintArea(QPainter* painter, const QPainterPath& closed) const
+    {
+        // The path's own fill rule applies, so a loop the lasso encloses twice stays clear.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(lassoAreaColor);
+        painter->drawPath(closed);
+    }
+
+    void paintHalo(QPainter* painter, const QPainterPath& outline) const
+    {
+        // Round caps and joins keep the halo within half its width of the outline, as
+        // boundingRect expects.
+        painter->setPen(QPen(QBrush(lassoHaloColor), haloWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(outline);
+    }
+
+    void paintClosingEdge(QPainter* painter, const QLineF& edge) const
+    {
+        const double width = pen().widthF() * lassoClosingRatio;
+        painter->setPen(QPen(QBrush(lassoClosingColor), width, Qt::DashLine, Qt::FlatCap));
+        painter->drawLine(edge);
+    }
+
+    bool m_areaShown;
+};
 
 } // namespace
 
@@ -84,8 +176,9 @@
     if (!event || !m_pressing)
         return;
     boardState()->setDrawing(true);
+    // Stored first: extendLasso compares it with the press point.
+    m_lastViewPoint = event->point();
     extendLasso(scenePoint(event));
-    m_lastViewPoint = event->point();
 }
 
 void IObjectEraseMode::release(IDeviceEvent* event)
@@ -156,12 +249,14 @@
 void IObjectEraseMode::createLasso()
 {
     m_lassoPath = new QPainterPath;
-    m_lassoItem = new QGraphicsPathItem(*m_lassoPath);
+    m_lassoItem = new LassoItem(*m_lassoPath);
     // The view's scale, not its m11: the board turns by quarter turns, where m11 is 0 or negative.
     const double width = m_view ? lassoWidth / m_view->scaleFactor() : lassoWidth;
     // The width keeps the lasso 3.5 pixels wide on screen: at scale 2 the pen is 1.75 scene units
     // wide.
-    m_lassoItem->setPen(QPen(QBrush(QColor(255, 0, 0, 255)), width, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
+    m_lassoItem->setPen(QPen(QBrush(lassoColor), width, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
+    // No brush: it would fill the area even when a release counts as a tap. LassoItem paints the
+    // tint itself.
     m_lassoItem->setBrush(Qt::NoBrush);
     m_lassoItem->hide();
     m_lassoItem->setZValue(lassoZ);
@@ -176,6 +271,8 @@
 
 void IObjectEraseMode::startLasso(const QPointF& point)
 {
+    // Until the pointer moves, a release is a tap.
+    static_cast<LassoItem*>(m_lassoItem)->setAreaShown(false);
     m_lassoPath->moveTo(point);
     m_lassoPath->lineTo(point);
     m_lassoItem->setPath(*m_lassoPath);
@@ -183,6 +280,8 @@
 
 void IObjectEraseMode::extendLasso(const QPointF& point)
 {
+    // Back at the press point the stroke would end as a tap, so no area is promised there.
+    static_cast<LassoItem*>(m_lassoItem)->setAreaShown(differ(m_pressViewPoint, m_lastViewPoint));
     m_lassoPath->lineTo(point);
     m_lassoItem->setPath(*m_lassoPath);
 }
@@ -191,7 +290,7 @@
 {
     m_lassoPath->lineTo(point);
     // Closing joins the last point to the first, so the lasso encloses an area for the
-    // intersection tests.
+    // intersection tests. LassoItem shows this edge and area while the lasso is drawn.
     m_lassoPath->closeSubpath();
 }
 
